Some messages carry numbered places such as %1 and %2, because their values stand in different positions in the two languages. The language tests never fill such a message. The shape check of the English forms does not look at the numbers either, so a translation that loses %2 or invents %3 passes, and the user misses a value or sees a raw placeholder. The tests should pin down how numbered messages are filled in Chinese and in English, and should fail, naming the text, when an English form does not carry the same numbers as its Chinese one.

The shape test compares each Chinese literal with its English form. In the lines around my change it counts tabs, line ends and double quotes on both sides, rejects a backslash in the English form, and compares the number of heading parts where the Chinese text has more than one. None of these checks looks at a percent sign followed by a digit, although such a placeholder is as much a part of the shape as a tab is.

The placeholders matter because of Filled, which the language header declares. It takes a pattern, puts it into the current language and replaces %1, %2 and so on by the given values in order. The header gives the reason for it with the example "已写入第 1..%1 项, 共 %2 项": the numbers stand in different places in the two languages. The translator is therefore expected to move placeholders around, and that is exactly when one gets dropped or mistyped.

Take that Chinese text with an invented English form "Written up to item %1". Neither side has a tab, a line end, a double quote or a backslash, and the Chinese text has no run of two blanks that would make it a heading. Every comparison in the present lines passes, yet the total is gone from the English message. With the new comparison the Chinese side gives the set {"%1", "%2"} and the English side gives {"%1"}, so the check fails and prints both texts together with the source location.

The opposite example must keep passing. An English form "%2 items, 1..%1 written" names the second value first, which is legitimate. That rules out comparing the placeholders as an ordered sequence, the obvious simple approach. I compare sets instead: both sides give {"%1", "%2"} whatever the order, and the check stays quiet.

A set also ignores repetition. If an English sentence needs the same number twice, the count differs from the Chinese one but no value is lost and none is invented. Counting percent signs, in the manner of the std::count lines next to it, would reject that sentence. It would also accept a form that has %1 and %3 where the Chinese has %1 and %2, because the count is two on both sides. So a count is both too strict and too weak here.

The small helper NumberedPlaces collects the placeholders with the regular expression "%[1-9]", in the same style as HeadingParts, which also keeps a static regex. One digit is enough for messages of this kind. A bare percent sign, as in "50 %", is not a placeholder, and neither are "%d", "%0" or "% 1". A printf width such as "%5.1f" would be read as %5, which is harmless as long as both languages use the same width. I consider such formats unlikely in translated texts, but I am inferring that.

Since the comparison rests entirely on this helper, it gets a short test of its own. A helper that always returned an empty set would make the shape check pass for every translation, and nobody would notice. The test therefore fixes one text in which %2 comes first and appears twice, with the expected set {"%1", "%2"}, and a handful of texts that must give nothing.

The second gap is Filled itself, and it deserves direct cases rather than only a check on the table. In Chinese, the header's example with the values "7" and "9" must give "已写入第 1..7 项, 共 9 项". The same message with its halves exchanged must give "共 9 项, 已写入第 1..7 项". An implementation that hands out values by position in the text would satisfy the first case and fail the second, so the pair is what really fixes the meaning of the numbers.

For English I do not want to write any translated wording into the test, because wording may change freely. I build a pattern from the write-error prefix, an exception text and " %1", and compare the filled result with what Localize gives for the same text with " 17" already in place. That states the property I care about: filling a pattern and translating a finished text agree. The pattern "%2 of %1" has no Chinese in it, so it should pass through untranslated and become "9 of 7". A message without any placeholder, filled with an empty list, must simply be the text in the current language.

The last test joins the two halves. It goes through the Chinese literals of the sources, picks those with placeholders, fills them with the markers "<1>" to "<9>", and looks for the marker of each placeholder in the result, first in Chinese and then in English. Filled takes an initializer_list, so the number of values cannot be chosen at run time. Passing nine covers every digit that the helper recognises, and the surplus values have no place to go. The angle brackets keep a marker from being confused with a digit that already stands in the message, such as the "1.." of the example.

I keep this pass separate from the shape test because it asks a different question. The shape test compares two table entries as strings, while this one checks what the program really produces from them. The lambda is called once before the InEnglish guard is created and once after it, so both languages run through the same code and cannot drift apart. Its failure message names the source location, the placeholder and the filled text, which should be enough to find the bad entry.

Two comments have to follow. The one at the top of the file says that the English form fits where the Chinese one stands, and it should now also say that it takes the same numbered values. The one above the shape test lists what is compared, so the numbered places belong in that list, with the remark that their order is free. Existing checks stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two languages: which one a program speaks, and that every Chinese text of the program has
-// its English form in the one table, in a form that fits where the Chinese one stands.
+// its English form in the one table, in a form that fits where the Chinese one stands and takes
+// the same numbered values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,25 @@
     EXPECT_EQ(Localize(""), "");
 }
 
+// The number after the percent sign says which value goes there, not its position in the text:
+// the two languages may name the same values in a different order.
+TEST(Language, AFilledMessageTakesItsValuesByNumberInBothLanguages) {
+    const std::string refusal = std::string(msg::kWriteErrorPrefix) + msg::ExceptionText(2);
+    EXPECT_EQ(Filled("已写入第 1..%1 项, 共 %2 项", {"7", "9"}), "已写入第 1..7 项, 共 9 项");
+    EXPECT_EQ(Filled("共 %2 项, 已写入第 1..%1 项", {"7", "9"}), "共 9 项, 已写入第 1..7 项");
+    EXPECT_EQ(Filled(refusal + " %1", {"17"}), refusal + " 17");
+    // A message without numbers is the text itself.
+    EXPECT_EQ(Filled(msg::kTimeout, {}), msg::kTimeout);
+
+    InEnglish english;
+    ASSERT_TRUE(EnglishOf(msg::kTimeout).has_value());
+    EXPECT_EQ(Filled(msg::kTimeout, {}), *EnglishOf(msg::kTimeout));
+    // Filling a pattern gives what translating the finished text gives.
+    EXPECT_EQ(Filled(refusal + " %1", {"17"}), Localize(refusal + " 17"));
+    // What the table does not know keeps its words and still takes its values.
+    EXPECT_EQ(Filled("%2 of %1", {"7", "9"}), "9 of 7");
+}
+
 TEST(Language, ChineseIsToldFromOtherText) {
     for (const char* chinese : {"通讯", "a中b", "\xe3\x80\x80", "\xef\xbc\x8c"}) EXPECT_TRUE(HasChinese(chinese)) << chinese;
     for (const char* other : {"", "PV", "°C", "é", "\xef\xbb\xbf" "BOM", "\xe9"}) EXPECT_FALSE(HasChinese(other)) << other;
@@ -147,6 +167,21 @@
         EXPECT_TRUE(inSources.count(std::string(text))) << "\"" << text << "\" is in the table but not in the sources";
 }
 
+// The numbered places of a text, where Filled puts its values: "%1", "%2" ..., each named once.
+std::set<std::string> NumberedPlaces(const std::string& text) {
+    static const std::regex kPlace("%[1-9]");
+    std::set<std::string> places;
+    for (std::sregex_iterator it(text.begin(), text.end(), kPlace), end; it != end; ++it)
+        places.insert(it->str());
+    return places;
+}
+
+TEST(Language, NumberedPlacesAreToldFromOtherPercentSigns) {
+    using Places = std::set<std::string>;
+    EXPECT_EQ(NumberedPlaces("共 %2 项, 第 %1 项, %2"), (Places{"%1", "%2"}));
+    for (const char* other : {"", "50 %", "%d", "%0", "% 1"}) EXPECT_TRUE(NumberedPlaces(other).empty()) << other;
+}
+
 // Parts of a heading drawn over separate columns: the text split at runs of two or more blanks.
 std::vector<std::string> HeadingParts(const std::string& text) {
     static const std::regex kGap("\\s{2,}");
@@ -157,8 +192,9 @@
 }
 
 // The English form stands where the Chinese one does: the same blanks at its ends (a prefix or a
-// suffix joins a number), the same tabs (table cells) and line ends, the same heading parts, and
-// nothing that would end a JSON string the command-line program writes.
+// suffix joins a number), the same tabs (table cells) and line ends, the same heading parts, the
+// same numbered places in any order, and nothing that would end a JSON string the command-line
+// program writes.
 TEST(Language, EachEnglishFormKeepsTheShapeOfItsChineseText) {
     InEnglish english;
     for (const Literal& literal : ChineseLiteralsOfTheSources()) {
@@ -178,11 +214,33 @@
         EXPECT_EQ(std::count(zh.begin(), zh.end(), '\n'), std::count(en.begin(), en.end(), '\n')) << where;
         EXPECT_EQ(std::count(zh.begin(), zh.end(), '"'), std::count(en.begin(), en.end(), '"')) << where;
         EXPECT_EQ(en.find('\\'), std::string::npos) << where;
+        // A place missing in English loses a value; one too many is shown to the user as it is.
+        EXPECT_EQ(NumberedPlaces(zh), NumberedPlaces(en)) << where;
         if (HeadingParts(zh).size() > 1) {
             EXPECT_EQ(HeadingParts(zh).size(), HeadingParts(en).size()) << where;
         }
     }
 }
 
+// The numbered texts of the sources, filled with a marker for every number: each value a text
+// asks for is found in the message, in Chinese and in English.
+TEST(Language, EveryNumberedTextOfTheSourcesShowsItsValuesInBothLanguages) {
+    const std::vector<Literal> literals = ChineseLiteralsOfTheSources();
+    const auto expectValues = [&literals] {
+        for (const Literal& literal : literals) {
+            const std::set<std::string> places = NumberedPlaces(literal.text);
+            if (places.empty()) continue;
+            const std::string message =
+                Filled(literal.text, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            for (const std::string& place : places)
+                EXPECT_NE(message.find("<" + place.substr(1) + ">"), std::string::npos)
+                    << literal.where << ": " << place << " has no value in \"" << message << "\"";
+        }
+    };
+    expectValues();
+    InEnglish english;
+    expectValues();
+}
+
 }  // namespace
 }  // namespace korvan::text
